The symbol tests leave several promises of a session's lookups unchecked. The offset that comes back with a source line is never looked at, and a function is only looked up 4 bytes in, not at its first byte. A lookup of an unknown address is not tested for lines, and for functions its error is not checked. No test asks a session about a loaded module that is not registered with it, and the split library's function name is not checked. Please cover these cases, so that wrong offsets or silent failures do not go unnoticed.

The session test looks up an address 4 bytes into known_function and checks that plat_symbols_function returns an offset of 4. It then passes the same offset variable to plat_symbols_line and never reads it again as a result. The header describes that output as the offset from the line's first instruction, so the line lookup has a documented result that no check here covers. If it came back as the offset into the module, this test would still pass.

The line offset needs its own variable, because sharing offset hides whether the line lookup wrote anything: the variable already holds 4 from the function lookup. I start line_offset at UINT64_MAX, so an output that is left untouched fails the check. I cannot demand an exact value, since the comment below the line check already says that code this near the start may be credited to the signature or to the body. A bound does hold, though. The line covering the address should not start before the function does, so the offset is at most 4.

With concrete values, a correct line lookup might give 0 if the body's line starts exactly at the address, or 4 if the signature's line starts at the function's first byte. Both satisfy the bound. A wrong value such as 4096 goes unnoticed under the present lines and fails under the new ones. The untouched UINT64_MAX fails in the same way.

The function lookup has a similar gap at its lower edge. The address 4 bytes in proves that the lookup finds a surrounding function, but it says nothing about the first byte, where a comparison that is strict instead of inclusive would go wrong. Asking for address - 4 should give offset 0 and the same name. I compare the two returned names directly, which is safe because the header keeps them valid while the session lives. The start offset begins at 1, so that a lookup which never writes it cannot pass as 0.

The failing lookups need more care. For address 16, the module lookup is checked for PLAT_ERROR_MOD_NOT_FOUND, while the function lookup right after it is only checked for returning false, and the line lookup is not tried at all. Simply reading the last error after the function lookup would prove little, because the value is kept per thread until something sets it. If the function lookup failed without setting an error, the test would still read 126 from the module lookup before it.

That is why I want a small helper, fails_with_error, which sets the last error to PLAT_ERROR_SUCCESS, runs the lookup and requires both a false result and a nonzero error. In the scenario above it reads 0 and the check fails, where the present check passes. I do not require a particular number for function and line lookups, since the header only promises that the last error is set. The exact check on the module lookup stays as it is. A template taking a lambda suits this better than repeating the clearing statement, because six lookups across two tests need it.

The session test registers the whole module list before it asks anything, so it cannot tell a session that answers from its own registrations from one that consults the process directly. A separate test is the clearest way to pin this down. It opens a session and asks for the module, function and line of known_function before registering anything, and all three have to fail with an error. It then registers only modules[0], which the module list test establishes as the program, and the same three questions have to succeed.

After that registration, the base address of modules[1] must still be unknown to the session. That module is loaded in the process but was not registered, so it tests the distinction more sharply than address 16, which belongs to no module. The new test requires at least two modules before it indexes the list. The order of the questions also covers registering after a refused lookup, which the header does not restrict. The opening comment says that the session tests register modules before asking, so it has to mention this exception.

The split library loop checks the module in both rounds, but it never asks for the function's name. The address comes from dlsym with the name split_symbols_function, so the symbol is exported and its name should not depend on the separate debugging file. Asking for it in both rounds, with offset 0, confirms that a useless search path costs the session the line and not the name. This is a C function, so the name can be compared without undecoration.

Every new expectation rests on the header's contract or on checks that are already here, so the tests should pass with the program as it stands. One thing deserves a look when they run: the header promises a last error for failed function and line lookups, and until now nothing here has held the implementation to it. If one of those checks fails, the implementation is probably at fault and the check should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests of turning addresses into modules, functions, source files and lines, and of making
  * mangled names readable. A session answers for modules registered with it, so the session tests
- * take the process's modules from list_modules and register them before asking. The landmark in
+ * take the process's modules from list_modules and register them before asking. One test also asks
+ * beforehand, to see that a session without modules refuses to answer. The landmark in
  * this program is known_function; for the search path it is a library opened with dlopen, whose
  * line data sits in a separate file. The undecoration test needs no session.
  */
@@ -65,6 +66,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a lookup fails and also sets the last error. The error keeps its value until something
+// sets it, so it is cleared first; one left by an earlier call would otherwise pass for this one's.
+template <typename Lookup>
+bool fails_with_error(Lookup lookup)
+{
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    return !lookup() && plat_get_last_error() != PLAT_ERROR_SUCCESS;
+}
+
 TEST(PlatSymbols, ModuleListStartsWithTheProgram)
 {
     const std::vector<Listed> modules = list_modules();
@@ -111,10 +121,19 @@
     ASSERT_TRUE(plat_symbols_undecorate(name, readable, sizeof readable, false));
     EXPECT_STREQ(readable, "(anonymous namespace)::known_function(int)");
     EXPECT_EQ(offset, 4u);
+    // The first byte belongs to the function too, under the same name and at offset 0.
+    const char* start_name = nullptr;
+    uint64_t start_offset = 1;
+    ASSERT_TRUE(plat_symbols_function(symbols, address - 4, &start_name, &start_offset));
+    EXPECT_STREQ(start_name, name);
+    EXPECT_EQ(start_offset, 0u);
 
     const char* file = nullptr;
     uint32_t line = 0;
-    ASSERT_TRUE(plat_symbols_line(symbols, address, &file, &line, &offset));
+    uint64_t line_offset = UINT64_MAX;
+    ASSERT_TRUE(plat_symbols_line(symbols, address, &file, &line, &line_offset));
+    // The line's first instruction lies between the start of the function and the address.
+    EXPECT_LE(line_offset, 4u);
     EXPECT_TRUE(ends_with(file, "/test_plat_symbols.cpp")) << file;
     // Code this near the start may be credited to the signature or to the body. Two lines either
     // way reach from the signature to the closing brace.
@@ -123,7 +142,9 @@
 
     EXPECT_FALSE(plat_symbols_module(symbols, reinterpret_cast<const void*>(16), &module));
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(plat_symbols_function(symbols, reinterpret_cast<const void*>(16), &name, &offset));
+    const void* unknown = reinterpret_cast<const void*>(16);
+    EXPECT_TRUE(fails_with_error([&] { return plat_symbols_function(symbols, unknown, &name, &offset); }));
+    EXPECT_TRUE(fails_with_error([&] { return plat_symbols_line(symbols, unknown, &file, &line, &line_offset); }));
 
     // The address range is made up and plays no part in the expected error, which comes from the
     // path that does not exist.
@@ -132,6 +153,32 @@
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
     plat_symbols_close(symbols);
     plat_symbols_close(nullptr);
+}
+
+TEST(PlatSymbols, SessionAnswersOnlyForRegisteredModules)
+{
+    const std::vector<Listed> modules = list_modules();
+    ASSERT_GE(modules.size(), 2u);
+    PlatSymbols* symbols = plat_symbols_open("/nowhere");
+    ASSERT_NE(symbols, nullptr);
+    const void* address = reinterpret_cast<const void*>(&known_function);
+    PlatSymbolModule module{};
+    const char* name = nullptr;
+    const char* file = nullptr;
+    uint32_t line = 0;
+    uint64_t offset = 0;
+    EXPECT_TRUE(fails_with_error([&] { return plat_symbols_module(symbols, address, &module); }));
+    EXPECT_TRUE(fails_with_error([&] { return plat_symbols_function(symbols, address, &name, &offset); }));
+    EXPECT_TRUE(fails_with_error([&] { return plat_symbols_line(symbols, address, &file, &line, &offset); }));
+
+    ASSERT_TRUE(plat_symbols_register(symbols, &modules[0].module));
+    EXPECT_TRUE(plat_symbols_module(symbols, address, &module));
+    EXPECT_TRUE(plat_symbols_function(symbols, address, &name, &offset));
+    EXPECT_TRUE(plat_symbols_line(symbols, address, &file, &line, &offset));
+    // The second module is loaded in the process, but this session has not been told of it.
+    const void* other = reinterpret_cast<const void*>(modules[1].module.base);
+    EXPECT_TRUE(fails_with_error([&] { return plat_symbols_module(symbols, other, &module); }));
+    plat_symbols_close(symbols);
 }
 
 TEST(PlatSymbols, UndecoratesWholeDeclarationsOrNamesOnly)
@@ -199,6 +246,12 @@
         ASSERT_TRUE(plat_symbols_register(symbols, &split->module));
         PlatSymbolModule module{};
         ASSERT_TRUE(plat_symbols_module(symbols, function, &module));
+        // The library exports the function, so its name is known without the separate file.
+        const char* name = nullptr;
+        uint64_t offset = 1;
+        ASSERT_TRUE(plat_symbols_function(symbols, function, &name, &offset));
+        EXPECT_STREQ(name, "split_symbols_function");
+        EXPECT_EQ(offset, 0u);
         const char* file = nullptr;
         uint32_t line = 0;
         const bool has_line = plat_symbols_line(symbols, function, &file, &line, nullptr);
